The lifetime tests that delete items, puzzle items or the board from script hooks handle those hooks as loose script text. Each place that wants a clean start spells out by hand which hooks to reset, and the lists differ. The board-deletion test even searches its own script text for words to decide whether a round needs a find or a freshly loaded board, so rewording a script could silently change what the round does. Make each round state its hook and its occasion explicitly, and start every hook from the same clean state. All present checks must stay.

Three of the four tests in `Lifetimes` work by assigning Lua functions to global hooks: `foundHook`, `eventHook`, `afterLoadHook`, `dropHook` and `pickHook`. Each assignment is a raw string handed to `Run`, and some of these strings also reset other hooks on the way. The mechanism works, but the information a reader needs is buried in string literals, and in one place the C++ code reads it back out of them.

That place is `TheBoardDeletedFromInsideAFindOrItsEvents`. Its loop variable is only a `const char* script`, yet the loop needs to know one more thing about each round. The hook may fire when something is found, so the bell and `letter_a` must be clicked, or it may fire while a board loads, so the current board has to be deleted and a new one made. The code recovers this by converting the script to `std::string` and searching it for `ISpyLoaded` or `afterLoad`.

With the five present scripts the search gives the right answer. The script `eventHook = function(name) if name == 'LetterFound' then board:DeleteSelf() end end` contains neither word, so the round takes the clicking branch. The script `afterLoadHook = function(self) self:DeleteSelf() end` contains `afterLoad`, so the round deletes the old board and makes another. The outcome is correct only because of how the scripts happen to be worded.

The weakness shows as soon as a script is worded differently. Take a load-time `eventHook` that compares the event name with a Lua variable instead of the literal `'ISpyLoaded'`. Neither search matches, so the round clicks the bell and the letter on a board that is already loaded. The hook never sees a load event, the board survives, and `EXPECT_FALSE(boardAlive.IsAlive())` fails. That failure points at the board's lifetime handling, although the mistake is in how the test sorts its own scripts.

The second problem is the resetting. The board-deletion loop clears `foundHook`, `eventHook` and `afterLoadHook`, and it repeats that string at the end of the round. The puzzle-item test clears only `dropHook` or only `pickHook`, inside the same string that sets the other one. The first test clears nothing. Anyone adding a step has to work out which hooks may still be set at that point, and a forgotten one lets an old function act in a later step.

I give the fixture a small `ScriptHook` struct with the hook's name and its function text, and a `Script()` member that joins them into the assignment. `SetOnlyHook` first clears all five hooks through `ClearHooks` and then runs that assignment. The list of hooks then exists once, and a test says which hook it wants rather than which ones it wants gone.

For the board-deletion test I add a table whose rows pair a `ScriptHook` with a `Trigger`, either `Find` or `Load`. The branch then compares `deletion.trigger` with `Trigger::Load`, and the script text plays no part in control flow. I keep `Trigger` and the row type local to that test, because the puzzle rounds all go through the same press, move and release and have no such choice to make.

A smaller step would be to keep the strings and add a `bool` next to each one. That would cure the search but leave the hand-written reset lists, and a bare `true` at the end of a row says little. Splitting the test into one for finds and one for loads would also remove the search, but it would duplicate the tail of the round: `UseTheBoard`, the extra frame, the check that the board is gone and the cleanup. A table with a named trigger keeps the shared part in one place.

The order within a round matters, and I keep it. A board deleted by the previous round is replaced at the top, before the new hook is set. The clearing at the end of the round therefore has to stay, otherwise the hook of the previous round would still be set when `MakeBoard` runs. After the `afterLoadHook` round, for instance, any board made before the clearing would delete itself again. So the end of the loop calls `ClearHooks` directly instead of relying on the next `SetOnlyHook`.

The rounds themselves do the same as today. For `{Trigger::Find, {"foundHook", "function(item) board:DeleteSelf() end"}}`, `Script()` yields `foundHook = function(item) board:DeleteSelf() end`, which is character for character the present script, and the round clicks at (520, 120) and (110, 610). For the `afterLoadHook` row the text is again identical, and the round goes through `board->Delete(false)`, one frame and `MakeBoard()`.

There is one small difference in the puzzle-item loop. Today its first script begins with `pickHook = nil`, and that prefix appears in the `SCOPED_TRACE` message. In the new form the trace shows only `dropHook = function(self, item) self:DeleteSelf() return false end`, because the clearing happens separately. This affects only what a failing run prints, and the shorter text names the hook under test more directly.

`SetOnlyHook` also clears hooks that some tests leave alone today: the puzzle test now sets `foundHook`, `eventHook` and `afterLoadHook` to nil, and the board-deletion test does the same with `dropHook` and `pickHook`. The level script presumably treats a nil hook as absent, since the present tests already set each of the five to nil at some point. A fresh fixture most likely starts with all of them unset, so the clearing should change nothing there.

On the C++ side, `ScriptHook` stays an aggregate even with a member function, so the rows can be written with nested braces. A braced argument also passes through `ASSERT_TRUE`, because its comma sits inside the parentheses of the `SetOnlyHook` call. `Run` returns false when the script text fails, and `SetOnlyHook` returns the conjunction of the clearing and the assignment, so a broken hook still stops the test at the `ASSERT_TRUE`, as it does now.

No separate test is needed for the helpers, because the existing expectations already pin them down. If `SetOnlyHook` failed to install a deleting hook, the check on the board's items, the one on its puzzle items or the one on `boardAlive` would fail. The five deletion points stay three finds and two loads, the two puzzle rounds stay a drop and a pick, and each keeps its checks. A later hook needs its name added to `ClearHooks`, and a later deletion point needs one row that states its trigger.

@@ -63,6 +63,25 @@
         Frames(1);
     }
 
+    // A Lua function for one of the global hooks that the level script calls.
+    struct ScriptHook
+    {
+        const char* name;
+        const char* function;
+
+        // The assignment that installs it, which also names the round in a trace.
+        std::string Script() const { return std::string(name) + " = " + function; }
+    };
+
+    // Takes away every hook that these tests set.
+    bool ClearHooks()
+    {
+        return Run("foundHook = nil eventHook = nil afterLoadHook = nil dropHook = nil pickHook = nil");
+    }
+
+    // Installs the hook with all others cleared, so nothing left by an earlier step acts in this one.
+    bool SetOnlyHook(const ScriptHook& hook) { return ClearHooks() && Run(hook.Script()); }
+
     ISpyBoard* board = nullptr;
     WeakPtr<Instance_Movie> boardAlive;
 };
@@ -72,7 +91,7 @@
     // The found hook deletes the bell from inside its own find. Both the item's OnFound and the
     // board's ItemFound are still reported. Afterwards the board lives on with four items and no
     // child named bell.
-    ASSERT_TRUE(Run("foundHook = function(item) item:DeleteSelf() end"));
+    ASSERT_TRUE(SetOnlyHook({"foundHook", "function(item) item:DeleteSelf() end"}));
     Click(520, 120); // the bell, the active group
     EXPECT_EQ(Calls(), "OnFound bell hidden; ItemFound bell");
     UseTheBoard();
@@ -83,28 +102,41 @@
 
 TEST_F(Lifetimes, TheBoardDeletedFromInsideAFindOrItsEvents)
 {
+    // What makes a round's hook run: finding an item or a letter, or loading a board.
+    enum class Trigger
+    {
+        Find,
+        Load,
+    };
+    struct Deletion
+    {
+        Trigger trigger;
+        ScriptHook hook;
+    };
     // Each script deletes the board from a different point: inside a find, inside the ItemFound,
     // LetterFound or ISpyLoaded event, or in the after-load hook.
-    for (const char* script :
-         {"foundHook = function(item) board:DeleteSelf() end",
-          "eventHook = function(name) if name == 'ItemFound' then board:DeleteSelf() end end",
-          "eventHook = function(name) if name == 'LetterFound' then board:DeleteSelf() end end",
-          "eventHook = function(name) if name == 'ISpyLoaded' then board:DeleteSelf() end end",
-          "afterLoadHook = function(self) self:DeleteSelf() end"})
-    {
-        SCOPED_TRACE(script);
-        // A board deleted by an earlier round is replaced, and all three hooks are cleared before
-        // the round's own script is run.
+    const Deletion deletions[] = {
+        {Trigger::Find, {"foundHook", "function(item) board:DeleteSelf() end"}},
+        {Trigger::Find,
+         {"eventHook", "function(name) if name == 'ItemFound' then board:DeleteSelf() end end"}},
+        {Trigger::Find,
+         {"eventHook", "function(name) if name == 'LetterFound' then board:DeleteSelf() end end"}},
+        {Trigger::Load,
+         {"eventHook", "function(name) if name == 'ISpyLoaded' then board:DeleteSelf() end end"}},
+        {Trigger::Load, {"afterLoadHook", "function(self) self:DeleteSelf() end"}},
+    };
+    for (const Deletion& deletion : deletions)
+    {
+        SCOPED_TRACE(deletion.hook.Script());
+        // A board deleted by an earlier round is replaced before the round's own hook is set.
         if (!boardAlive.IsAlive())
         {
             board = MakeBoard();
             ASSERT_NE(board, nullptr);
             boardAlive = board;
         }
-        ASSERT_TRUE(Run("foundHook = nil eventHook = nil afterLoadHook = nil"));
-        ASSERT_TRUE(Run(script));
-        if (std::string(script).find("ISpyLoaded") != std::string::npos ||
-            std::string(script).find("afterLoad") != std::string::npos)
+        ASSERT_TRUE(SetOnlyHook(deletion.hook));
+        if (deletion.trigger == Trigger::Load)
         {
             // The load-time scripts act while a board is being made. So the current board is
             // deleted directly and freed by a frame, then a new board is made for the hook to
@@ -126,7 +158,8 @@
         Frames(1);
         // Whichever point the script used, the board is gone after the following frames.
         EXPECT_FALSE(boardAlive.IsAlive());
-        ASSERT_TRUE(Run("foundHook = nil eventHook = nil afterLoadHook = nil"));
+        // The next round makes its board before it sets its hook, so this one must be gone by then.
+        ASSERT_TRUE(ClearHooks());
         Calls();
     }
 }
@@ -139,7 +172,7 @@
     gear->SetState(ITEM_ACTIVE);
     // The drop hook deletes the lever, which was carried onto the gear, and accepts the drop. One
     // puzzle item is left.
-    ASSERT_TRUE(Run("dropHook = function(self, item) item:DeleteSelf() return true end"));
+    ASSERT_TRUE(SetOnlyHook({"dropHook", "function(self, item) item:DeleteSelf() return true end"}));
     MoveTo(620, 320);
     Press();
     MoveTo(720, 330);
@@ -150,7 +183,7 @@
     EXPECT_EQ(board->GetPuzzleItems().size(), 1u);
 
     // Then the gear deletes itself when it is picked up, leaving the board with no puzzle items.
-    ASSERT_TRUE(Run("dropHook = nil pickHook = function(self, item) item:DeleteSelf() end"));
+    ASSERT_TRUE(SetOnlyHook({"pickHook", "function(self, item) item:DeleteSelf() end"}));
     MoveTo(720, 320);
     Press();
     MoveTo(300, 700);
@@ -162,18 +195,20 @@
     // The board itself from a drop and from a pick.
     board->Delete(false);
     Frames(1);
-    for (const char* script :
-         {"pickHook = nil dropHook = function(self, item) self:DeleteSelf() return false end",
-          "dropHook = nil pickHook = function(self, item) self:DeleteSelf() end"})
-    {
-        SCOPED_TRACE(script);
+    const ScriptHook boardDeletions[] = {
+        {"dropHook", "function(self, item) self:DeleteSelf() return false end"},
+        {"pickHook", "function(self, item) self:DeleteSelf() end"},
+    };
+    for (const ScriptHook& hook : boardDeletions)
+    {
+        SCOPED_TRACE(hook.Script());
         board = MakeBoard();
         ASSERT_NE(board, nullptr);
         boardAlive = board;
         // Frozen as in SetUp, before the lever is made active.
         board->SetFrozen(true);
         Child<PuzzleItem>(board, L"lever")->SetState(ITEM_ACTIVE);
-        ASSERT_TRUE(Run(script));
+        ASSERT_TRUE(SetOnlyHook(hook));
         MoveTo(620, 320);
         Press();
         MoveTo(640, 340);
